The tests for refused messages in the link layer are thin. Header corruption is tried with one bit per byte. The largest accepted body is judged by its frame size alone, and an oversized body that is wrongly accepted fails without saying how much was built. No test covers the length-checked reading of the sequence start and game state bodies, where a short or missing body must be refused and the caller's record left untouched. Please pin these refusals, and make a failure name the bit, size or length involved, so that a regression can be diagnosed from the test output.

The header test takes a valid header, flips bit 0x40 in one byte at a time and expects `MSG_HEAD::Check` to fail, except for the unused bytes 2 and 3 and those from 28 on. That proves each byte takes part in the check, but not that each bit does. A comparison that masked off part of a byte could still pass. The message text gives the byte index only, and whoever reads it has to tell from the printed value of `unused` whether that byte was meant to be covered.

I want to flip each of the eight bits of every byte and leave the rule for unused bytes as it is. With length 100, byte 7 of the wire form is 0x64. Today the test only turns it into 0x24, which is length 36. With all bits tried, it also becomes 0x65, which is length 101, and that must be refused as well. The number of variants grows from 32 to 256, which is still trivial work for a digest over a few bytes. The message will name the byte, the bit and whether the byte is unused or covered.

The limit test has a similar weakness. For a body of `MAX_BODY + 1` bytes it checks `empty()` on a temporary, so a failure prints just a false condition. If I keep the result in a variable, the message can include the number of bytes that were built. `MAX_LENGTH` is 65536 and the digest part takes 17 bytes, so the refused body is 65520 bytes long and the largest accepted one is 65519.

For the accepted side, the present check compares the total size, 65568 bytes, and stops there. A frame of that size whose header announced a wrong length would pass. I will also decode the header, expect its length to be `frame::MAX_LENGTH`, and run `MSG_HEAD::Check` on it. The size comparison has to become an `ASSERT_EQ`, because decoding an empty result would read from a buffer that is not there. The expected size itself does not change.

The larger gap is in the body records. `MSG_SEQUENCE_START_BODY` and `MSG_GAME_STATE_BODY` each have a `FromWire` overload that takes a length, returns false when the bytes do not reach the end of the last field, and promises to leave the output record alone. Both records need all 28 bytes, since their last fields end exactly there. The test around `RecordCount` uses the pointer-only overload, which cannot refuse anything.

I will write the refusal check once, as a function template over the record type, because both records offer the same `SIZE`, `ToWire` and `FromWire`. Two hand-written loops would repeat the same logic and could drift apart. Calling `wire::Decode` directly would be shorter, but it would bypass the functions that the records themselves offer. To compare records I will use their wire form in hex through `Hex`. Every member of both records is in its field table, so a change to any member shows up there, and a mismatch prints as readable bytes.

The template tries every length from 0 to 27 and starts each time from a fresh copy of the record to be kept. For a sequence start of 1, 2, 3 offered over a record holding 7, 8, 9, a length of 27 must return false and leave 7, 8, 9 in place. A decoder that filled the first two counters before noticing the short third one would be caught, because all the values differ. A `SCOPED_TRACE` puts the length on both expectations, so a failure inside the loop can be located.

Two boundary cases belong beside the loop. A null pointer with the full length must be refused and also leave the record alone. Exactly 28 bytes must be accepted and reproduce the sent record, otherwise a reader that refused everything would satisfy the loop. The game state gets distinct fill values for its fourteen fields, again so that a partial write is visible. All of this follows from what the record code already does, so only the tests need to change.

@@ -23,6 +23,24 @@
         out += buf;
     }
     return out;
+}
+
+// FromWire must refuse a missing body and every length short of the full one, leaving kept's values
+// in the record, and accept the full length. Records are compared by their wire form.
+template <class Body> void ExpectRefusesShortBodies(const Body& sent, const Body& kept) {
+    const auto wire = sent.ToWire();
+    const auto hexOf = [](const Body& body) { return Hex(body.ToWire().data(), Body::SIZE); };
+    for (size_t length = 0; length < Body::SIZE; ++length) {
+        SCOPED_TRACE(::testing::Message() << "body length " << length);
+        Body out = kept;
+        EXPECT_FALSE(Body::FromWire(wire.data(), length, out));
+        EXPECT_EQ(hexOf(out), hexOf(kept));
+    }
+    Body out = kept;
+    EXPECT_FALSE(Body::FromWire(nullptr, Body::SIZE, out)) << "null body";
+    EXPECT_EQ(hexOf(out), hexOf(kept)) << "null body";
+    EXPECT_TRUE(Body::FromWire(wire.data(), Body::SIZE, out)) << "full body";
+    EXPECT_EQ(hexOf(out), hexOf(sent)) << "full body";
 }
 
 // The fields are set to other values first so that the checks prove Initialise overwrites them
@@ -62,13 +80,16 @@
     head.type = 3021;
     head.length = 100;
     const auto good = head.Encode(777);
-    // Flipping bit 0x40 in one byte at a time must make Check fail everywhere except bytes 2 and 3
-    // and from byte 28 on, where it still passes.
+    // Flipping any single bit must make Check fail everywhere except bytes 2 and 3 and from byte 28
+    // on, where it still passes.
     for (size_t i = 0; i < MSG_HEAD::SIZE; ++i) {
-        auto wire = good;
-        wire[i] ^= 0x40;
         const bool unused = (i == 2 || i == 3 || i >= 28);
-        EXPECT_EQ(MSG_HEAD::Check(wire.data()), unused) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto wire = good;
+            wire[i] = static_cast<uint8_t>(wire[i] ^ (1u << bit));
+            EXPECT_EQ(MSG_HEAD::Check(wire.data()), unused)
+                << "bit " << bit << " of " << (unused ? "unused" : "covered") << " byte " << i;
+        }
     }
 }
 
@@ -99,9 +120,12 @@
 // MAX_LENGTH plus the header.
 TEST(MessageFrame, RefusesABodyBeyondTheLimit) {
     std::vector<uint8_t> body(frame::MAX_BODY + 1);
-    EXPECT_TRUE(frame::BuildClientFrame(631, body.data(), body.size(), 1, 1).empty());
-    EXPECT_EQ(frame::BuildClientFrame(631, body.data(), frame::MAX_BODY, 1, 1).size(),
-              frame::MAX_LENGTH + MSG_HEAD::SIZE);
+    const auto refused = frame::BuildClientFrame(631, body.data(), body.size(), 1, 1);
+    EXPECT_TRUE(refused.empty()) << "built " << refused.size() << " bytes";
+    const auto largest = frame::BuildClientFrame(631, body.data(), frame::MAX_BODY, 1, 1);
+    ASSERT_EQ(largest.size(), frame::MAX_LENGTH + MSG_HEAD::SIZE);
+    EXPECT_EQ(MSG_HEAD::Decode(largest.data()).length, frame::MAX_LENGTH);
+    EXPECT_TRUE(MSG_HEAD::Check(largest.data()));
 }
 
 TEST(MessageBodies, SequenceStartAndGameStateReadTheirFieldsFromWireOrder) {
@@ -125,5 +149,17 @@
     EXPECT_EQ(game.RecordCount(), 3);
 }
 
+TEST(MessageBodies, SequenceStartRefusesAShortBodyAndKeepsTheRecord) {
+    ExpectRefusesShortBodies(MSG_SEQUENCE_START_BODY{1, 2, 3}, MSG_SEQUENCE_START_BODY{7, 8, 9});
+}
+
+TEST(MessageBodies, GameStateRefusesAShortBodyAndKeepsTheRecord) {
+    MSG_GAME_STATE_BODY sent;
+    sent.fields.fill(0x0102);
+    MSG_GAME_STATE_BODY kept;
+    kept.fields.fill(0x0304);
+    ExpectRefusesShortBodies(sent, kept);
+}
+
 } // namespace
 } // namespace kelo
